The terminal benchmark opens and sizes a pseudo-terminal in two classes, each with its own descriptor handling. It also fills in the same back end settings in two places. If the back end cannot be set up in `PtyTerminal`, both descriptors stay open. The two benchmarks that type into the Borrower field repeat the same summing loop and the same reporting. Have the pseudo-terminal setup, the back end settings and the typing loop each written once, and have descriptors released when setup fails. Benchmark names, counter names and what is measured must stay as they are, so that results remain comparable.

`PtyTerminal` and `CountingPty` both begin by filling a `winsize` from `platform::kCols` and `platform::kRows`, calling `openpty` and throwing "openpty failed" on error. Each then stores `master_` and `slave_` as plain integers and closes them in its own destructor. The two copies agree today, but nothing keeps them in agreement. If one of them got another size, the burst figures and the single-update figures they are compared with would come from different screens.

The `TerminalSetup` is the second repetition. The `PtyTerminal` constructor puts the slave descriptor into `input_fd` and `output_fd`, sets the terminal type and turns `guard_process` off. `type_borrower` does the same through `pty.slave()`. The `guard_process = false` line matters most here, because the platform header says that only one back end at a time can guard the process. A benchmark that runs two terminals should not be able to forget that line in one of its copies.

The integer members also have a real weakness. In the `PtyTerminal` constructor, `make_terminal_backend` runs after `openpty` has succeeded, and it throws `std::runtime_error` for a terminal that cannot be set up. When a constructor throws, the destructor of that object does not run, so the two `::close` calls in `~PtyTerminal` are never reached. As an example, take a terminal type the system does not describe: `openpty` hands out two descriptors, the back end throws, and both descriptors stay open until the process ends.

The remedy for all of this is one small class that owns the pair. `Pty` opens both sides at the PC screen's size in its constructor and closes them in its destructor. As a member of `PtyTerminal` it is fully constructed before the constructor body starts, so it is destroyed even when that body throws. With the same unknown terminal type, the exception still leaves the constructor with the same text, but both descriptors are closed on the way out.

I considered a free function that only opens the pair and returns two integers. That would remove the repeated `winsize` lines, but it would leave two owners with two sets of `::close` calls and the same gap when setup fails. Wrapping the constructor body in a try block would mend the gap but add a third place that closes descriptors. An owning class solves both problems with less code.

I also considered deriving `CountingPty` from the new class. It would then inherit `type` for free, but it would expose the closing of the master side to anyone holding a `CountingPty`, while its reader thread may be polling that very descriptor. With a private member, the only way to close the master from outside is `hang_up`, which sets `stop_` and joins the thread first. The price is two one-line forwarding functions, which I accept.

The order of destruction needs care. `~PtyTerminal` at present calls `shutdown`, resets the back end, closes the master and then closes the slave. I declare `pty_` before `backend_`, and members are destroyed in reverse order of declaration, so the back end still goes before the descriptors it uses. `~Pty` closes the master first and the slave second, as before. The destructor body therefore shrinks to the `shutdown` call, and a short comment on the member records that its position matters.

The same thinking applies to `CountingPty`. Its destructor still sets `stop_` and joins the reader if it is joinable, and only after that body has finished does `pty_` release the descriptors. `hang_up` joins the thread and then calls `close_master`, which sets `master_` to -1. When the object is destroyed after a hang-up, `close_master` finds a negative value and does nothing, so the master is not closed twice. That is the check the old destructor made with `master_ >= 0`.

One difference between the two classes must survive. `PtyTerminal` sets `O_NONBLOCK` on the master because `drain` reads until nothing is left and polls only after a read has failed to deliver. The `CountingPty` reader polls first and reads only when the poll reports something. So I leave the `fcntl` call in `PtyTerminal` and do not move it into the shared class, where it would quietly change the descriptor that the counting side uses.

The back end settings move into `make_backend` on the pseudo-terminal, which takes the terminal type as its only parameter. That is the one value a caller chooses. `CountingPty` forwards the call, and its `slave` accessor goes away, because its purpose was to let `type_borrower` fill in the setup by hand. `type_borrower` still wraps the result in `NotingBackend` and still asks for "tmux-256color".

The remaining repetition is in `BM_BurstOfKeysIntoAField` and `BM_KeysTypedOneAtATime`. Both loop over the state, call `type_borrower`, add up the fields of `TypedField` and report bytes and presents per iteration. They differ in the flag they pass, in the name of the byte counter, and in the two counters that only the burst reports. I put the loop and the two common counters into `run_typing`, which takes the flag and the counter name and returns the sums. The burst benchmark then sets `one_update_bytes` and `ratio` from those sums.

The numbers come out the same. Suppose the three iterations of the burst send 400, 410 and 390 bytes, against 300 bytes for the single update each time. The present code sums 1200 and 900, reports 400 as `burst_bytes` and 300 as `one_update_bytes`, and gives a ratio of about 1.33. `run_typing` forms the same 1200, passes it to the same `kAvgIterations` counter, and returns totals from which the same 300 and 1.33 follow. For the benchmark that types one key at a time, the single iteration is reported as `bytes` and `presents`, as now. The sum of `one_update` is formed there too, but it is not reported.

I keep the byte counter's name as a parameter and do not settle on one name for both benchmarks. Anyone comparing saved benchmark output probably matches counters by name, so turning `burst_bytes` into `bytes` would break that comparison for the sake of slightly shorter code. The time measured is also unaffected, because the loop body still consists of one `type_borrower` call and a few additions.

This program is itself a measurement, so the check is to run it before and after and compare. The byte and present counters should agree within their usual variation, and the counter names should be identical. The failure path deserves a separate check: constructing a `PtyTerminal` with an unknown terminal type should still throw, and the number of open descriptors in the process should be the same afterwards as before. The hang-up path is exercised by both typing benchmarks, since the form program's run there ends when the master side closes.

@@ -33,30 +33,57 @@
 
 namespace {
 
-class PtyTerminal {
+// A pseudo-terminal of the PC screen's size; both sides are closed when it
+// goes.
+class Pty {
  public:
-  explicit PtyTerminal(const char* term) {
+  Pty() {
     winsize ws{};
     ws.ws_col = platform::kCols;
     ws.ws_row = platform::kRows;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
+  ~Pty() {
+    close_master();
+    ::close(slave_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int master() const { return master_; }
+  void type(std::string_view bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+  // The terminal goes away for the program on the slave side.
+  void close_master() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  // The terminal back end on the slave side. It leaves the process's signals
+  // alone: only one back end at a time can guard them.
+  std::unique_ptr<platform::Backend> make_backend(const char* term) const {
     platform::TerminalSetup setup;
     setup.input_fd = slave_;
     setup.output_fd = slave_;
     setup.term = term;
     setup.guard_process = false;
-    backend_ = platform::make_terminal_backend(setup);
+    return platform::make_terminal_backend(setup);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+class PtyTerminal {
+ public:
+  explicit PtyTerminal(const char* term) {
+    fcntl(pty_.master(), F_SETFL, fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
+    backend_ = pty_.make_backend(term);
     drain();
   }
-  ~PtyTerminal() {
-    backend_->shutdown();
-    backend_.reset();
-    ::close(master_);
-    ::close(slave_);
-  }
-
-  void type(std::string_view bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+  ~PtyTerminal() { backend_->shutdown(); }
+
+  void type(std::string_view bytes) { pty_.type(bytes); }
   platform::BiosKey wait_key() { return backend_->wait_key(); }
 
   // Shows the image and returns the bytes it cost. A full redraw is more
@@ -79,19 +106,18 @@
     std::size_t total = 0;
     char buf[8192];
     for (;;) {
-      const ssize_t n = ::read(master_, buf, sizeof buf);
+      const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
       if (n > 0) {
         total += static_cast<std::size_t>(n);
         continue;
       }
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{pty_.master(), POLLIN, 0};
       if (poll(&p, 1, wait_ms) <= 0) break;
     }
     return total;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  Pty pty_;  // before the back end, which must go first
   std::unique_ptr<platform::Backend> backend_;
 };
 
@@ -220,16 +246,12 @@
 class CountingPty {
  public:
   CountingPty() {
-    winsize ws{};
-    ws.ws_col = platform::kCols;
-    ws.ws_row = platform::kRows;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
     reader_ = std::thread([this] {
       char buf[8192];
       while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{pty_.master(), POLLIN, 0};
         if (poll(&p, 1, 5) <= 0) continue;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
         if (n <= 0) continue;
         bytes_ += static_cast<std::size_t>(n);
         last_output_ = Clock::now().time_since_epoch().count();
@@ -239,11 +261,9 @@
   ~CountingPty() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    if (master_ >= 0) ::close(master_);
-    ::close(slave_);
-  }
-  int slave() const { return slave_; }
-  void type(std::string_view s) { [[maybe_unused]] auto n = ::write(master_, s.data(), s.size()); }
+  }
+  std::unique_ptr<platform::Backend> make_backend(const char* term) const { return pty_.make_backend(term); }
+  void type(std::string_view bytes) { pty_.type(bytes); }
   // Waits until nothing has come for quiet; returns the bytes so far.
   std::size_t settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(150)) {
     for (;;) {
@@ -256,14 +276,12 @@
   void hang_up() {
     stop_ = true;
     reader_.join();
-    ::close(master_);
-    master_ = -1;
+    pty_.close_master();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  int master_ = -1;
-  int slave_ = -1;
+  Pty pty_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> bytes_{0};
   std::atomic<Clock::rep> last_output_{Clock::now().time_since_epoch().count()};
@@ -321,12 +339,7 @@
   owl_test::TestBlock block;
   block.standard().default_colours();
   CountingPty pty;
-  platform::TerminalSetup setup;
-  setup.input_fd = pty.slave();
-  setup.output_fd = pty.slave();
-  setup.term = "tmux-256color";
-  setup.guard_process = false;
-  auto owned = std::make_unique<NotingBackend>(platform::make_terminal_backend(setup));
+  auto owned = std::make_unique<NotingBackend>(pty.make_backend("tmux-256color"));
   NotingBackend& noting = *owned;
   platform::install_backend(std::move(owned));
   platform::video().reset();
@@ -370,19 +383,27 @@
   return out;
 }
 
+// Types the field once in each iteration and reports the bytes (under the
+// given counter name) and the screen updates of one typing; returns the sums
+// over the iterations.
+TypedField run_typing(benchmark::State& state, bool burst, const char* bytes_name) {
+  TypedField total;
+  for (auto _ : state) {
+    const TypedField t = type_borrower(burst);
+    total.bytes += t.bytes;
+    total.presents += t.presents;
+    total.one_update += t.one_update;
+  }
+  state.counters[bytes_name] = benchmark::Counter(total.bytes, benchmark::Counter::kAvgIterations);
+  state.counters["presents"] = benchmark::Counter(total.presents, benchmark::Counter::kAvgIterations);
+  return total;
+}
+
 // 76 characters arriving at once (typed fast, or pasted) against one update
 // from the screen before them to the screen after: ratio is burst / update.
 void BM_BurstOfKeysIntoAField(benchmark::State& state) {
-  TypedField total;
-  for (auto _ : state) {
-    const TypedField t = type_borrower(true);
-    total.bytes += t.bytes;
-    total.presents += t.presents;
-    total.one_update += t.one_update;
-  }
-  state.counters["burst_bytes"] = benchmark::Counter(total.bytes, benchmark::Counter::kAvgIterations);
+  const TypedField total = run_typing(state, true, "burst_bytes");
   state.counters["one_update_bytes"] = benchmark::Counter(total.one_update, benchmark::Counter::kAvgIterations);
-  state.counters["presents"] = benchmark::Counter(total.presents, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = total.one_update > 0 ? total.bytes / total.one_update : 0;
 }
 BENCHMARK(BM_BurstOfKeysIntoAField)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -390,14 +411,7 @@
 // The same characters typed one at a time, each after the screen has
 // settled: every key shows at once.
 void BM_KeysTypedOneAtATime(benchmark::State& state) {
-  TypedField total;
-  for (auto _ : state) {
-    const TypedField t = type_borrower(false);
-    total.bytes += t.bytes;
-    total.presents += t.presents;
-  }
-  state.counters["bytes"] = benchmark::Counter(total.bytes, benchmark::Counter::kAvgIterations);
-  state.counters["presents"] = benchmark::Counter(total.presents, benchmark::Counter::kAvgIterations);
+  run_typing(state, false, "bytes");
 }
 BENCHMARK(BM_KeysTypedOneAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
